Several dialog tests contain checks that would pass even if the behaviour they describe were broken. Closing an unregistered id is checked when the enabled flag is already false, the unknown-id test only ever opens None, and the toggle test never confirms that the content appeared. The test without a registry leaves out closing and refreshing, and no check there covers a leftover enabled flag. Make these tests exercise the cases they claim, including toggling one dialog while another is open and reusing an id after its dialog is destroyed. Keep the existing checks.

The problem here is in the tests themselves. Several of them assert a state that already holds before the call they mean to test, so the assertion says nothing about that call. Others have a name or a comment that promises a case the body never runs. A regression in the dialog registry could pass through these tests unnoticed, which defeats their purpose.

The clearest case is the test that closes another id. It opens Boost, closes Gears, and checks that the shared flag is false. Then it calls DisableDialog with CharInfor, which is not registered, and checks the flag again. By that time closing Gears has already cleared the flag, so the second check compares false with false. If DisableDialog ignored unregistered ids entirely, the test would still pass.

The values show this plainly. Under the present lines, IsDialogEnabled() is false before DisableDialog(Id::CharInfor) and false after it. If I open Boost again first, it is true before the call and must be false after it. The header of Dialog promises that DisableDialog clears IsEnabled in every case, so the new expectation follows from the documented contract. Boost should also still be shown afterwards, because closing a different id does not touch its content, and the final refresh then has real leftover content to hide.

I considered moving the CharInfor call into a test of its own. Opening Boost again in the same test is simpler, because the two calls form a pair: one id is registered but closed, the other is not registered, and both have the same effect on the flag. The refresh at the end also keeps its starting point, with the flag cleared and Boost still on screen.

The test about None or an unknown id has a different gap. Its name covers both, but the body only opens None. None is a special enum value, and an implementation could treat it separately from an ordinary id that has no dialog. I therefore open Shop again and then open Gears, which this test never registers. The registry's contract is to close the current dialog and then open the id if it is registered, so Shop must be hidden, the flag must be false, and CurrentDialog must still return shop.

In the same test I also want to see Shop shown before each of the two closing calls. Without that, EXPECT_FALSE(Shown(shop)) would also hold for a dialog that never opened, since its content starts inactive. The enable count gives one more useful fact: Shop is opened twice with success, so enables should be 2, and the failed opens of None and Gears must not add to it.

The toggle test has the same weakness at its start. After the first ToggleDialog it checks only the shared flag, and it looks at the content and at IsEnabled() on the component only after the second toggle, where both must be false. If the toggle set the flag without showing anything, these checks would all pass. Checking both as true after the first toggle makes the later false values meaningful.

There is a second toggle case that one dialog cannot reveal. With only Skills in the scene, "this dialog is open" and "some dialog is open" are the same condition. If ToggleDialog looked at the shared flag instead of the requested id, toggling Shop while Skills is open would close something instead of opening Shop. DialogExtension documents that the button closes its dialog when open and otherwise opens it. So Shop must open and Skills must close.

In that new case, a second toggle of Shop then closes it, and Skills must stay hidden. The registry keeps no stack of earlier dialogs, and this is a cheap place to pin that down. I leave out a toggle after the flag and the content have come apart, because the documented contract does not say clearly which of the two decides there.

The reopening test expects enables to be 2 after two opens, and its comment explains this as one call per open. The total alone does not prove the distribution, since two calls in the first open and none in the second would also give 2. Checking for 1 between the opens closes that gap. I also check after the second open that the flag is set and that Shop reports as enabled, because reopening closes the current dialog first and could leave either of them cleared.

The test on duplicate registrations says that the refused second dialog is not promoted when the first one dies, yet after that it looks only at the shared flag. I add that the second dialog's content stays hidden and that its Enable never ran. Before the destruction I also check that Shop is enabled by id, so that the false answer one frame later is a real change.

The name of that test also says that destroyed dialogs unregister. The registry holds entries by liveness, so a dead entry reads as absent, and a failed open cannot tell whether the id is usable again. A third dialog made under Shop after the first has died can tell. RegisterDialog refuses an id only while a live dialog holds it, so the third one must be accepted and shown on the next open, while the refused second one stays closed. I do not claim that this separates an erased entry from a dead one; it pins the result that matters to the game, namely that the id can be used again.

The test without a registry calls only EnableDialog and ToggleDialog before its two queries. DialogExtension promises that every call is safe without a registry, so DisableDialog, CloseDialog and RefreshDialog belong there too. I also check that FindInstance returns nullptr at the start, because the whole test depends on that. The queries have a subtler problem: Dialog::IsEnabled is a static flag, and if it is already false, a query that read it directly would answer false as well. Setting it to true and asking again separates the two: IsDialogEnabled() must still be false, since it is documented as true only while the registry exists.

That static flag outlives the test's world, so I set it back to false at the end. The checks between setting and resetting it are EXPECT macros, which do not leave the function on failure, so the reset always runs after them. The only ASSERT comes before the flag is touched. The existing checks all remain, and the new expectations rest on the documented contracts of Dialog and DialogExtension; the one point I infer is that a component's own IsEnabled() is true after Enable, which is probably so because the registry's answer by id most likely rests on it.

@@ -74,25 +74,56 @@
 
 TEST_F(DialogTest, ToggleOpensThenCloses) {
     CountingDialog* skills = Make(Id::Skills);
+    EXPECT_FALSE(Shown(skills));
     DialogExtension::ToggleDialog(Id::Skills);
     EXPECT_TRUE(DialogExtension::IsDialogEnabled());
+    // The content and the component have to be open here, or finding them closed after the second
+    // toggle would prove nothing.
+    EXPECT_TRUE(DialogExtension::IsDialogEnabled(Id::Skills));
+    EXPECT_TRUE(Shown(skills));
+    EXPECT_TRUE(skills->IsEnabled());
     DialogExtension::ToggleDialog(Id::Skills);
     EXPECT_FALSE(DialogExtension::IsDialogEnabled());
     EXPECT_FALSE(Shown(skills));
     EXPECT_FALSE(skills->IsEnabled());
+}
+
+TEST_F(DialogTest, TogglingAClosedDialogWhileAnotherIsOpenSwitchesToIt) {
+    CountingDialog* skills = Make(Id::Skills);
+    CountingDialog* shop = Make(Id::Shop);
+    DialogExtension::ToggleDialog(Id::Skills);
+    EXPECT_TRUE(Shown(skills));
+    // The shared flag is set because of Skills. The toggle has to judge Shop by its own state:
+    // going by the flag, it would close instead of open.
+    DialogExtension::ToggleDialog(Id::Shop);
+    EXPECT_FALSE(Shown(skills));
+    EXPECT_TRUE(Shown(shop));
+    EXPECT_FALSE(DialogExtension::IsDialogEnabled(Id::Skills));
+    EXPECT_TRUE(DialogExtension::IsDialogEnabled(Id::Shop));
+    // Closing Shop does not bring the earlier dialog back.
+    DialogExtension::ToggleDialog(Id::Shop);
+    EXPECT_FALSE(DialogExtension::IsDialogEnabled());
+    EXPECT_FALSE(Shown(shop));
+    EXPECT_FALSE(Shown(skills));
 }
 
 TEST_F(DialogTest, ClosingAnotherIdClearsTheFlagButLeavesTheCurrentShown) {
     CountingDialog* boost = Make(Id::Boost);
     Make(Id::Gears);
     DialogExtension::EnableDialog(Id::Boost);
+    EXPECT_TRUE(DialogExtension::IsDialogEnabled());
     // Gears is registered but not open. Closing it still clears the shared flag, while Boost, the
     // current dialog, stays on screen.
     DialogExtension::DisableDialog(Id::Gears);
     EXPECT_FALSE(DialogExtension::IsDialogEnabled());
     EXPECT_TRUE(Shown(boost));
+    // Boost is opened again to set the flag: still cleared from closing Gears, it could not show
+    // whether closing an id without a dialog clears it too.
+    DialogExtension::EnableDialog(Id::Boost);
+    EXPECT_TRUE(DialogExtension::IsDialogEnabled());
     DialogExtension::DisableDialog(Id::CharInfor);  // not registered at all
     EXPECT_FALSE(DialogExtension::IsDialogEnabled());
+    EXPECT_TRUE(Shown(boost));
     // With the flag already cleared, a refresh brings the screen in line with it and hides the
     // leftover Boost content.
     DialogExtension::RefreshDialog();
@@ -102,19 +133,36 @@
 TEST_F(DialogTest, OpeningNoneOrAnUnknownIdClosesAndOpensNothing) {
     CountingDialog* shop = Make(Id::Shop);
     DialogExtension::EnableDialog(Id::Shop);
+    EXPECT_TRUE(Shown(shop));
     DialogExtension::EnableDialog(Id::None);
     EXPECT_FALSE(Shown(shop));
     EXPECT_FALSE(DialogExtension::IsDialogEnabled());
     EXPECT_EQ(Dialog::FindInstance()->CurrentDialog(), shop);  // stays the current one
+    // Gears is an ordinary id that no dialog registered under in this test. It has to behave like
+    // None, starting again from an open Shop.
+    DialogExtension::EnableDialog(Id::Shop);
+    EXPECT_TRUE(Shown(shop));
+    EXPECT_TRUE(DialogExtension::IsDialogEnabled());
+    DialogExtension::EnableDialog(Id::Gears);
+    EXPECT_FALSE(Shown(shop));
+    EXPECT_FALSE(DialogExtension::IsDialogEnabled());
+    EXPECT_FALSE(DialogExtension::IsDialogEnabled(Id::Gears));
+    EXPECT_EQ(Dialog::FindInstance()->CurrentDialog(), shop);
+    // Only the two opens of Shop itself ran its Enable.
+    EXPECT_EQ(shop->enables, 2);
 }
 
 TEST_F(DialogTest, ReopeningTheCurrentDialogRefreshesIt) {
     CountingDialog* shop = Make(Id::Shop);
     DialogExtension::EnableDialog(Id::Shop);
+    EXPECT_EQ(shop->enables, 1);
     DialogExtension::EnableDialog(Id::Shop);
     // The second open runs Enable again instead of being skipped or acting as a toggle: one call
     // per open, so 2.
     EXPECT_EQ(shop->enables, 2);
+    // Reopening closes the current dialog first; neither answer may be left at closed.
+    EXPECT_TRUE(DialogExtension::IsDialogEnabled());
+    EXPECT_TRUE(DialogExtension::IsDialogEnabled(Id::Shop));
     EXPECT_TRUE(Shown(shop));
 }
 
@@ -124,6 +172,8 @@
     DialogExtension::EnableDialog(Id::Shop);
     EXPECT_TRUE(Shown(first));
     EXPECT_FALSE(Shown(second));
+    // Enabled by id now, so the opposite answer after the destruction is a real change.
+    EXPECT_TRUE(DialogExtension::IsDialogEnabled(Id::Shop));
     engine::Destroy(first->gameObject());
     // Destruction is given a frame to take effect before the registry is asked about the id.
     world.Step(1);
@@ -132,6 +182,15 @@
     // The refused second dialog is not promoted when the first one dies, so Shop now leads to
     // nothing.
     EXPECT_FALSE(DialogExtension::IsDialogEnabled());
+    EXPECT_FALSE(Shown(second));
+    EXPECT_EQ(second->enables, 0);
+    // The id is free again: a dialog made now is accepted under it, and the refused one still
+    // stays out.
+    CountingDialog* third = Make(Id::Shop);
+    DialogExtension::EnableDialog(Id::Shop);
+    EXPECT_TRUE(DialogExtension::IsDialogEnabled(Id::Shop));
+    EXPECT_TRUE(Shown(third));
+    EXPECT_FALSE(Shown(second));
 }
 
 TEST_F(DialogTest, ScriptsReachTheCloseButtonOfTheDialogOpenedLast) {
@@ -159,14 +218,24 @@
     EXPECT_TRUE(Shown(first));
 }
 
-// Uses plain TEST, so the fixture's SetUp does not run and no Dialog component exists. Opening and
-// toggling then do nothing, and both queries answer false.
+// Uses plain TEST, so the fixture's SetUp does not run and no Dialog component exists. Opening,
+// toggling, closing and refreshing then just return, and both queries answer false.
 TEST(DialogFacadeTest, WithoutARegistryEverythingIsSafe) {
     engine::testing::HeadlessWorld world;
+    ASSERT_EQ(Dialog::FindInstance(), nullptr);
     DialogExtension::EnableDialog(Id::Shop);
     DialogExtension::ToggleDialog(Id::Shop);
+    DialogExtension::DisableDialog(Id::Shop);
+    DialogExtension::CloseDialog(Id::Shop);
+    DialogExtension::RefreshDialog();
     EXPECT_FALSE(DialogExtension::IsDialogEnabled());
     EXPECT_FALSE(DialogExtension::IsDialogEnabled(Id::Shop));
+    // The flag is static, so it can be set while no registry exists. The queries must answer false
+    // because the registry is missing, not because the flag happens to be clear.
+    Dialog::IsEnabled = true;
+    EXPECT_FALSE(DialogExtension::IsDialogEnabled());
+    EXPECT_FALSE(DialogExtension::IsDialogEnabled(Id::Shop));
+    Dialog::IsEnabled = false;  // it outlives this test's world
 }
 
 }  // namespace
